The proxy should stand in for a wide-area link, but two of its delays add up where a real link would let them overlap. When several clients connect together, each one waits for the handshakes of those before it, so the last is charged many round trips. A close that directly follows data reaches the peer a full delay after that data. Each client's handshake should take one round trip from its own arrival, and a close should arrive one delay after it was seen. Otherwise, benchmarks with parallel or short-lived connections measure the proxy.

The proxy has one job, which is to make loopback traffic take as long as it would on a distant link. On such a link, latency is a property of each event: something that leaves at time t arrives at t plus the delay, whatever else is in flight. The present code follows this rule for data, because each chunk is stamped with its due time when it is read. It breaks the rule in two other places, the handshake and the close.

The handshake wait sits in `acceptLoop`. After a client is accepted and counted, the accept thread itself sleeps for `2 * delay` and then connects to the target. Only after that does it start a pump thread and return to polling. While it sleeps, no other client can be accepted, so the waits form a queue.

Take a delay of 50 ms and three clients that arrive together at time 0. Today the first target connection is made at about 100 ms, the second at about 200 ms and the third at about 300 ms. On a real link, all three handshakes would finish at about 100 ms. A benchmark that opens a pool of connections in parallel would therefore see a cost that grows with the pool size, and that cost comes from the proxy.

The close is wrong in a less visible way. When the reader stops, it sets `closed`, and the writer leaves its loop once the queue is empty. It then sleeps for a full `delay` before it calls `shutdown`. That sleep starts when the writer finishes draining, not when the reader saw the end of the stream.

With the same 50 ms, suppose a chunk and the end of the stream are both read at time 0. The chunk is sent at 50 ms, the writer then finds the direction closed and sleeps again, and the shutdown happens at about 100 ms. It should happen at about 50 ms, right behind the data. If the stream has been idle and ends at 1000 ms, the present code shuts down at 1050 ms, which is correct. So the error appears only when data is still waiting as the stream ends, which is the usual shape of a short request and response.

For the close, I make the end of the stream an entry in the queue. The reader appends an empty chunk due at `Clock::now() + delay`, and the writer waits for it exactly as it waits for bytes, then leaves the loop and shuts down. In the first example the shutdown now comes at about 50 ms, and in the idle example it still comes at 1050 ms. The `closed` flag then has no purpose and goes away, which also reduces the wait condition to a queue that is not empty.

An empty string is a safe marker because a read that returns no bytes ends the reader's loop, so a data chunk always holds at least one byte. The marker is appended once, after the loop, and is therefore always last. Its stamp comes from the same steady clock as the chunks before it, so it can never be due earlier than they are. I considered keeping `closed` and adding a separate due time next to it, but then the writer would have two sources of timing to combine, while the queue already expresses order and time together.

For the handshake, the wait has to leave the accept thread. I move the wait, the target connect and the four reader and writer threads into a free function, `relay`, which runs on the pump thread. The accept thread now accepts, counts, sets `TCP_NODELAY`, records the time and starts the pump. The three clients from the example then all reach the target at about 100 ms.

`relay` sleeps until `accepted + 2 * delay` instead of sleeping for a duration of its own. The difference is only the time needed to start a thread, but a machine under load can make that noticeable, and the rest of the file already works with due times. Another option would be a timer queue in the accept thread that connects each client when its wait is over. That would need a shorter and variable poll timeout, and a slow target connect would still hold up the others, so the existing pump thread is the simpler home.

A client refused by the target must still be closed, and it must still count. The count still happens in the accept loop before the pump starts, and `relay` closes the client when the connect fails. There is a small cost: a refused client now leaves a finished thread in `m_pumps` until the destructor joins it, whereas today it never gets one. Served clients already leave one behind, so I accept this for a benchmark tool and do not add separate bookkeeping.

Two consequences can be noticed from outside. `connections()` now rises as soon as a waiting client is accepted, where today a second client is counted only after the first one's handshake. Clients that arrive together may also reach the target in a different order than they were accepted, since each connects from its own thread. The class is documented as counting the connections that a benchmark paid for, and the final count for the same accepted clients stays the same.

Shutdown needs a second look, because a pump can now still be in its handshake wait when `m_stop` is raised. The destructor joins the acceptor first, so `m_pumps` can no longer grow, and then joins each pump. A pump that is still waiting finishes its sleep of at most two delays, connects or gives up, and its readers then see the flag. The acceptor could already be in that same wait today, so this adds no new kind of delay, and overlapping waits do not add up. The comment on the destructor should mention this wait.

The failure path in the writer stays as it is: a failed send returns at once, without the shutdown. `writeFrom` no longer uses `delay`, so I drop that parameter, and both writer threads are started without it. The sockets are still closed only after all four threads have joined, which keeps a writer from sending on a closed descriptor. The comments that describe the accept thread's wait and the closed flag have to change as well, or they would mislead the next reader.

A test should use a delay large enough to dwarf scheduling noise, such as 200 ms. It could open several clients at once and check that the target accepts all of them no earlier than 400 ms and well before 800 ms, which is when the second would arrive if the waits still queued. A second case could send a few bytes, shut down the sending side immediately, and check that the target sees the end of the stream soon after the bytes and not another 200 ms later. An idle close should still take at least one delay.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port and delays every chunk of bytes by a fixed time
- * in each direction. The accept thread counts each client, waits two delays to stand in for the
- * handshake, then connects to the target and hands both sockets to a pump thread. Each pump runs
- * one reader and one writer per direction, and they share a Direction queue of timestamped chunks.
+ * in each direction. The accept thread counts each client and hands it to a pump thread of its own,
+ * so clients that arrive together wait side by side. The pump waits two delays to stand in for the
+ * handshake, connects to the target, then runs one reader and one writer per direction, which share
+ * a Direction queue of timestamped chunks; the end of a stream is queued and timed like its bytes.
  * The destructor raises m_stop, which the readers and the accept loop check at each poll timeout,
  * and joins every thread.
  */
@@ -21,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,17 +52,18 @@
 // One direction of a connection: what is read from `from` is written to `to`
 // once its delay has passed, in order.
 struct Direction {
-    // m and cv guard queue and closed between the reader, which appends chunks stamped with their
-    // due time, and the writer, which drains them; closed is set once, when the reader stops.
+    // m and cv guard queue between the reader, which appends chunks stamped with their due time,
+    // and the writer, which drains them. Data chunks are never empty: an empty chunk is the end of
+    // the stream, appended once and last, when the reader stops.
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<Clock::time_point, std::string>> queue;
-    bool closed = false;
 };
 
 // Polls with a 200 ms timeout so the stop flag is seen even on an idle connection. Every chunk is
 // due at its read time plus delay, so due times only grow and the writer keeps both order and
-// spacing. End of stream, a read error or stop all end the loop and mark the direction closed.
+// spacing. End of stream, a read error or stop all end the loop and queue the empty chunk that
+// closes the direction, due one delay after the reader stopped.
 void readInto(int from, Direction &d, std::chrono::milliseconds delay, const std::atomic<bool> &stop) {
     char buffer[65536];
     while (!stop) {
@@ -73,32 +76,56 @@
         d.cv.notify_one();
     }
     std::lock_guard<std::mutex> lock(d.m);
-    d.closed = true;
+    d.queue.emplace_back(Clock::now() + delay, std::string());
     d.cv.notify_one();
 }
 
 // Takes chunks in order and sleeps until each is due with the lock released, so the reader can
-// keep queueing meanwhile. It leaves the loop only when the direction is closed and drained; a
-// failed send returns at once, without the delayed shutdown. MSG_NOSIGNAL makes a closed peer a
-// send error instead of SIGPIPE.
-void writeFrom(Direction &d, int to, std::chrono::milliseconds delay) {
+// keep queueing meanwhile. The empty chunk that ends the stream is waited for like any other and
+// then leads to the shutdown, so a close right behind data arrives right behind it. A failed send
+// returns at once, without that shutdown. MSG_NOSIGNAL makes a closed peer a send error instead of
+// SIGPIPE.
+void writeFrom(Direction &d, int to) {
     for (;;) {
         std::unique_lock<std::mutex> lock(d.m);
-        d.cv.wait(lock, [&] { return d.closed || !d.queue.empty(); });
-        if (d.queue.empty()) break;
+        d.cv.wait(lock, [&] { return !d.queue.empty(); });
         auto [due, bytes] = std::move(d.queue.front());
         d.queue.pop_front();
         lock.unlock();
         std::this_thread::sleep_until(due);
+        if (bytes.empty()) break;
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::send(to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n <= 0) return;
             at += size_t(n);
         }
     }
-    // The closing, too, arrives after the delay.
-    std::this_thread::sleep_for(delay);
     ::shutdown(to, SHUT_WR);
+}
+
+// Serves one accepted client from handshake to close, on that client's pump thread. Both sockets
+// are closed only after all four threads have joined, so no writer sends on a closed descriptor.
+void relay(int client, int targetPort, Clock::time_point accepted, std::chrono::milliseconds delay,
+           const std::atomic<bool> &stop) {
+    // The handshake to the server crosses the link too: it takes a round trip, counted from the
+    // client's own arrival.
+    std::this_thread::sleep_until(accepted + 2 * delay);
+    const int server = loopbackSocket(targetPort, false);
+    if (server < 0) {
+        ::close(client);
+        return;
+    }
+    Direction up, down;
+    std::thread r1(readInto, client, std::ref(up), delay, std::cref(stop));
+    std::thread w1(writeFrom, std::ref(up), server);
+    std::thread r2(readInto, server, std::ref(down), delay, std::cref(stop));
+    std::thread w2(writeFrom, std::ref(down), client);
+    r1.join();
+    r2.join();
+    w1.join();
+    w2.join();
+    ::close(client);
+    ::close(server);
 }
 
 }  // namespace
@@ -116,8 +143,8 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// Pumps are joined only after the acceptor, so m_pumps no longer grows; each pump ends once its
-// readers see m_stop within one poll timeout and its writers drain.
+// Pumps are joined only after the acceptor, so m_pumps no longer grows; each pump ends once any
+// handshake wait is over, its readers see m_stop within one poll timeout and its writers drain.
 WanProxy::~WanProxy() {
     m_stop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -126,7 +153,8 @@
 }
 
 // Polls every 100 ms so m_stop is seen without a pending connection. m_connections counts the
-// client before the target connect, so a client refused by the target still counts.
+// client before the target connect, so a client refused by the target still counts. The handshake
+// wait belongs to the pump: sleeping here would make each client wait for those before it.
 void WanProxy::acceptLoop() {
     const std::chrono::milliseconds delay(m_delayMs);
     while (!m_stop) {
@@ -137,27 +165,10 @@
         ++m_connections;
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The handshake to the server crosses the link too: it waits a round trip.
-        std::this_thread::sleep_for(2 * delay);
-        const int server = loopbackSocket(m_target, false);
-        if (server < 0) {
-            ::close(client);
-            continue;
-        }
-        // One pump per accepted pair; both sockets are closed only after all four threads have
-        // joined, so no writer sends on a closed descriptor.
-        m_pumps.emplace_back([this, client, server, delay] {
-            Direction up, down;
-            std::thread r1(readInto, client, std::ref(up), delay, std::cref(m_stop));
-            std::thread w1(writeFrom, std::ref(up), server, delay);
-            std::thread r2(readInto, server, std::ref(down), delay, std::cref(m_stop));
-            std::thread w2(writeFrom, std::ref(down), client, delay);
-            r1.join();
-            r2.join();
-            w1.join();
-            w2.join();
-            ::close(client);
-            ::close(server);
+        // One pump per accepted client; it owns the client socket from here on.
+        const Clock::time_point accepted = Clock::now();
+        m_pumps.emplace_back([this, client, accepted, delay] {
+            relay(client, m_target, accepted, delay, m_stop);
         });
     }
 }
